The About window can be closed only with the mouse, on its small close button. Let Escape and the platform's standard close keys close it too, so that keyboard users are not stuck. A drag in progress when the window closes should end there.

The constructor connects one trigger to FormClose: the clicked signal of closeButton. About is a plain QWidget, and unlike QDialog, that class does not close itself on Escape. The main window shows About application-modal, so an operator working from the keyboard has to reach for the mouse before the rest of the program responds again.

I add a QAction to the window itself, with Escape in front of whatever QKeySequence::keyBindings returns for QKeySequence::Close. Overriding keyPressEvent would need a new declaration in the class, and it would see a key only if the focused child let it through. An action's shortcut has window context by default, so it works whichever child has the focus, and it needs nothing beyond the constructor. Asking Qt for the bindings also avoids hard-coding Ctrl+W, which is not the right key list on every platform. The action triggers the existing FormClose slot, so the key and the button do the same thing.

The keyboard brings one new situation: the window can now close while the left button is still held in a drag. The release handler clears dragging, but a hidden window probably never receives that release. The flag would then still be true at the next show, because the same object can be shown again. I therefore clear it in FormClose before calling close(). For a click on the close button this normally makes no difference, since no drag is running then.

With the window active, pressing Escape has no connection to FormClose today and the window stays open; with the action it calls FormClose and the window hides. Where the platform binds Ctrl+W to Close, that key goes from no effect to the same result. A test should show the window, send Escape and expect it to be hidden, then show it again and repeat, which pins down that the object stays usable. A second case should press the left button on the surface, close with Escape, show the window again and check that a move without a new press leaves its position alone.

@@ -14,7 +14,10 @@
 #include "VNAStyleSheets.h"
 #include "ui_About.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,6 +54,17 @@
     QToolButton* closeButton =
         addTitleBarButton(bar, "closeButton", QStringLiteral("close"), tr("close"), CSS_TITLE_BAR_BUTTON);
     connect(closeButton, &QToolButton::clicked, this, &About::FormClose);
+
+    // A plain QWidget does not close on Escape as a QDialog does, so the keys are bound here:
+    // Escape and the platform's own close keys. The action belongs to the window, which makes
+    // them work whichever child has the focus.
+    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    closeKeys.prepend(QKeySequence(Qt::Key_Escape));
+    auto* closeAction = new QAction(this);
+    closeAction->setObjectName(QStringLiteral("aboutCloseAction"));
+    closeAction->setShortcuts(closeKeys);
+    connect(closeAction, &QAction::triggered, this, &About::FormClose);
+    addAction(closeAction);
 
     for (QLabel* label : {form->lbName, form->lbVersion, form->labelProjectName, form->label_4})
         label->setStyleSheet(CSS_ABOUT_CAPTION);
@@ -136,6 +150,9 @@
 
 void About::FormClose()
 {
+    // A key can close the window in the middle of a drag. The release may then never arrive, and
+    // the next show must not start with the old drag.
+    dragging = false;
     // Closing hides the window; the object survives for another show unless WA_DeleteOnClose is
     // set.
     close();
